The playback tests check decoded pictures closely but say little about transparency masks. A mask that puts its rows or columns in the wrong place could pass while the picture beside it is right, and the player would then show the wrong pixels through. Please extend the tests so that masks are checked point by point for interlaced frames, for frames cut at the screen's edge, for a frame far larger than its screen, and for a frame decoded again after being dropped. Drawing past the target's edges should also be checked, with and without a mask.

The weakness is in what these tests compare. The interlaced test compares the colours of each row, the whole-and-cut test compares image rows with `std::memcmp`, and the huge-frame test compares two visible pixels. None of these checks looks at the mask, so a decoder that produces the right picture and a wrong mask satisfies them.

That matters because the mask is not just a by-product of the image. `DrawFrame` draws through the mask when the frame has one, so a misplaced point either hides a covered pixel or paints over something that should stay. The header promises that the mask has the same size as `Image()` and holds 1 where a point is see-through, and that promise is precise enough to test directly.

Take the interlaced test with a height of 5. The first column holds the indices 0, 1, 2, 3, 0 and the second column always holds 3. With slot 1 transparent, the correct points are 0,0, 1,0, 0,0, 0,0, 0,0: the only set point is in row 1. The file stores the rows in the order 0, 4, 2, 1, 3, so a mask left in stored order would have its set point in row 3 instead. The present checks accept that, because they only read `Row(image, y)`. A point-by-point comparison rejects it.

I want one way of stating the expectation, so I put three small helpers next to `Pixels` and `Parse`. `Points` flattens a mask into zeros and ones with rows from the top, and `PointsWithSlot` does the same for the pixels of an 8-bit image that hold a given index. `ExpectMask` then checks that the mask exists, has the size of the frame's image and holds the expected points. The size check matters because a flat list alone does not distinguish a 2 x 3 mask from a 3 x 2 one.

The alternative is to turn masks on in the parses that are already there and add a few `Get` calls. I prefer separate parses for the masked files. The existing image checks then keep running on exactly the input they have now, and the expected mask comes from an image that was decoded without any mask. If masking ever disturbed the image, an expectation taken from the same parse could be wrong in the same way as the mask it is meant to check.

In the interlaced test I let each of the four slots be transparent in turn. Slots 0 and 3 occur at every height, slot 1 needs at least two rows and slot 2 needs at least three. `MaskUsed()` should therefore equal `slot == 3 || slot < height`. This also gives the unused case at small heights: at height 1, slots 1 and 2 must produce a mask that is present but has nothing set.

The whole-and-cut test is the most valuable place, because its code streams are random and its two screens are one pixel wider and one pixel narrower than the frame. I derive the whole frame's expected mask from `all` and the cut frame's from `part`. The existing comparison already ties those two images together row by row, so the two masks are tied to the same pixels.

The slot in that test needs some care. A fixed slot might not occur in a given stream, and the comparison would then only see zeros. I take the index of the first pixel, raised to 1 when it is 0. When the first pixel is not 0, at least one point is guaranteed to be set. I avoid 0 because short streams probably leave most of the image at index 0 without any code having written it, and I do not want this test to decide whether such pixels count as transparent.

A frame of width 1 needs attention too, since its narrower screen has width 0. The present code skips the comparison there with `continue`. I check the whole frame's mask before that line and parse the masked cut frame only after it, so no new expectation is placed on a screen without any width.

For the huge frame, the visible part is two pixels, red and green, which are indices 1 and 2. With slot 1 the mask must be 1,0, with slot 2 it must be 0,1, and with slot 3 it must be 0,0, because the pixel with index 3 lies beyond the screen's right edge. `ExpectMask` also pins the size to that of the visible image, so a mask laid out for 65535 columns fails at once. I do not assert `MaskUsed()` for slot 3, because the header's wording, at least one pixel of the frame, can be read either way when the only such pixel is off the screen.

Decoding again is the other route to a mask. The header says that frames beyond `DecodedBudget` are dropped, least recently used first, and that the frame in use is kept. With a budget of 1 byte, decoding frame 1 must drop frame 0, which `IsDecoded()` confirms. Asking for frame 0 again must bring back the points 1,0,1. I use a fresh parse for this, because in the existing one frame 1 is already decoded, and asking for it again probably drops nothing.

The drawing test today covers a single placement, at (1, 0), where the whole frame fits on the target. Clipping is where the image and the mask can come apart, since both must skip the same columns and rows. I add a separate test with a 2 x 2 frame whose pixels are 0, 2, 3, 0, with slot 0 transparent, on a yellow 2 x 2 target. No row or column of that frame equals another, so a wrong offset shows up in the result.

Drawn at (-1, 0), only the frame's right column lands on the target, in its left column. With the mask the target must read green, yellow, yellow, yellow, because the lower pixel is transparent. Without masks that pixel is drawn as black, which gives green, yellow, black, yellow. If the mask were read from column 0 while the image is read from column 1, the green pixel would be missing and the black one would appear. The other placements do the same for the right, top and bottom edges, and (2, 0) must leave the target untouched.

Everything here rests on documented behaviour of the player, and no existing check changes or goes away. The expected values are small enough to verify by hand, except in the random test, where they come from the unmasked images. The extra cost is two more parses for most of the random combinations and a handful of tiny files elsewhere, which seems modest to me for checking masks along these routes.

@@ -30,6 +30,30 @@
     all.insert(all.end(), row.begin(), row.end());
   }
   return all;
+}
+
+// The points of a mask, rows from the top: 1 where it is set, 0 where it is not.
+std::vector<int> Points(const TFrameMask& mask) {
+  std::vector<int> all;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) all.push_back(mask.Get(x, y) ? 1 : 0);
+  return all;
+}
+
+// The same for an 8-bit image: 1 where a pixel holds the index `slot`.
+std::vector<int> PointsWithSlot(const TBitmap& image, int slot) {
+  std::vector<int> all;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) all.push_back(image.Row(y)[x] == slot ? 1 : 0);
+  return all;
+}
+
+// The decoded frame has a mask of its image's size with these points.
+void ExpectMask(const TPlaybackFrame& frame, const std::vector<int>& points) {
+  ASSERT_TRUE(frame.HasMask());
+  EXPECT_EQ(frame.Mask().Width(), frame.Image().Width());
+  EXPECT_EQ(frame.Mask().Height(), frame.Image().Height());
+  EXPECT_EQ(Points(frame.Mask()), points);
 }
 
 TPlaybackGif Parse(const std::vector<uint8_t>& bytes, bool useMasks = false) {
@@ -122,6 +146,16 @@
   parsed.FrameImage(unused);
   EXPECT_TRUE(unused.HasMask());
   EXPECT_FALSE(unused.MaskUsed());
+  ExpectMask(unused, {0, 0, 0});
+
+  // A frame dropped to stay within the budget gets the same mask when it is decoded again.
+  TPlaybackGif tight = Parse(gif.Bytes(), true);
+  tight.DecodedBudget = 1;
+  tight.FrameImage(*tight.Frame(1));
+  EXPECT_FALSE(tight.Frame(0)->IsDecoded());
+  tight.FrameImage(*tight.Frame(0));
+  ExpectMask(*tight.Frame(0), {1, 0, 1});
+  EXPECT_TRUE(tight.Frame(0)->MaskUsed());
 
   TPlaybackGif noMasks = Parse(gif.Bytes(), false);
   EXPECT_FALSE(noMasks.Frame(0)->HasMask());
@@ -142,6 +176,17 @@
     for (int y = 0; y < height; ++y)
       EXPECT_EQ(Row(image, y), (std::vector<TRgb>{FourColors()[size_t(y % 4)], testing::kBlue}))
           << "row " << y;
+    // The mask has its rows in the same places, whichever colour is the transparent one.
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      GifBuilder masked(2, height, FourColors());
+      masked.Control(0, 0, slot).Image(0, 0, 2, height, pixels, options).Trailer();
+      TPlaybackGif withMask = Parse(masked.Bytes(), true);
+      std::vector<int> points;
+      for (const uint8_t pixel : pixels) points.push_back(pixel == slot ? 1 : 0);
+      ExpectMask(*withMask.Frame(0), points);
+      EXPECT_EQ(withMask.Frame(0)->MaskUsed(), slot == 3 || slot < height);
+    }
   }
 }
 
@@ -275,10 +320,18 @@
         TPlaybackGif cut = Parse(GifBuilder(width - 1, height, colors).Raw(image).Bytes());
         const TBitmap& all = whole.FrameImage(*whole.Frame(0));
         ASSERT_EQ(all.Width(), width);
+        // The masks mark the pixels of one slot: the first pixel's, unless that is 0.
+        const int slot = std::max<int>(1, all.Row(0)[0]);
+        const auto parseMasked = [&](int screenWidth) {
+          GifBuilder gif(screenWidth, height, colors);
+          return Parse(gif.Control(0, 0, slot).Raw(image).Bytes(), true);
+        };
+        ExpectMask(*parseMasked(width + 1).Frame(0), PointsWithSlot(all, slot));
         if (width == 1) continue;
         const TBitmap& part = cut.FrameImage(*cut.Frame(0));
         for (int y = 0; y < height; ++y)
           ASSERT_EQ(std::memcmp(all.Row(y), part.Row(y), size_t(width - 1)), 0) << "row " << y;
+        ExpectMask(*parseMasked(width - 1).Frame(0), PointsWithSlot(part, slot));
       }
 }
 
@@ -406,6 +459,14 @@
   EXPECT_EQ(frame.ImageLeft(), 2);
   EXPECT_EQ(frame.ImageTop(), 1);
   EXPECT_EQ(Pixels(frame.Image()), (std::vector<TRgb>{testing::kRed, testing::kGreen}));
+  // Its mask covers the visible part too; the pixel with index 3 is off the screen.
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    GifBuilder masked(4, 2, FourColors());
+    masked.Control(0, 0, slot).Image(2, 1, 65535, 65535, {1, 2, 3}).Trailer();
+    TPlaybackGif withMask = Parse(masked.Bytes(), true);
+    ExpectMask(*withMask.Frame(0), {slot == 1 ? 1 : 0, slot == 2 ? 1 : 0});
+  }
 
   // A frame wholly off the screen has nothing to show.
   GifBuilder offScreen(4, 2, FourColors());
@@ -437,5 +498,36 @@
             (std::vector<TRgb>{testing::kYellow, testing::kYellow, testing::kGreen}));
 }
 
+TEST(PlaybackGif, DrawFrameClipsTheMaskWithTheImage) {
+  struct Case {
+    int X, Y;
+    std::vector<TRgb> Masked, Plain;
+  };
+  const TRgb k = testing::kBlack, g = testing::kGreen, b = testing::kBlue, y = testing::kYellow;
+  const Case cases[] = {
+      {0, 0, {y, g, b, y}, {k, g, b, k}},
+      {-1, 0, {g, y, y, y}, {g, y, k, y}},
+      {1, 0, {y, y, y, b}, {y, k, y, b}},
+      {0, -1, {b, y, y, y}, {b, k, y, y}},
+      {0, 1, {y, y, y, g}, {y, y, k, g}},
+      {2, 0, {y, y, y, y}, {y, y, y, y}},
+  };
+  GifBuilder gif(2, 2, FourColors());
+  gif.Control(0, 0, 0).Image(0, 0, 2, 2, {0, 2, 3, 0}).Trailer();
+  TPlaybackGif masked = Parse(gif.Bytes(), true);
+  TPlaybackGif plain = Parse(gif.Bytes());
+  const auto draw = [](const TPlaybackGif& from, int left, int top) {
+    TBitmap target(2, 2);
+    FillRect(target, 0, 0, 2, 2, testing::kYellow);
+    from.DrawFrame(*from.Frame(0), target, left, top);
+    return Pixels(target);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.X << ", " << c.Y);
+    EXPECT_EQ(draw(masked, c.X, c.Y), c.Masked);
+    EXPECT_EQ(draw(plain, c.X, c.Y), c.Plain);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
